When registering the link scheme handler or revealing a folder fails, the error often leaves out the reason or misstates it. A folder that cannot be made gives no system reason, and a desktop entry that does not load gives none either, even when the program it should run is missing. Revealing a folder says that no file manager answers even when one did answer with an error, and D-Bus failures carry raw error names in the text. Please make these messages state the actual cause where it can be found, so that a failure can be understood from its text alone.

The error texts here are the only thing a caller gets when a desktop step fails, because Status carries nothing but a description. The top comment says that the text ends with GLib's message when one was given. That leaves out the steps where GLib gives no GError, and it does not help when the message in front of GLib's text is wrong. I find three such weak spots, plus one matter of noise that affects text built by take_error.

The first is g_mkdir_with_parents. It reports failure through its return value and errno, but the present line only returns "cannot create " and the folder. Suppose the folder is /home/a/.local/share/applications and a regular file sits at that path. Today the text is "cannot create /home/a/.local/share/applications", which does not tell this case from a permission problem or a full disk. With errno passed through g_strerror, the text continues with ": Not a directory" in an English locale. I copy errno into a local first, since building the string allocates and may change it. This needs the cerrno header.

The second is the entry that does not load. GIO's constructors for GDesktopAppInfo return null without a GError, so there is no message to pass on. The two causes worth looking for are a file that does not parse as a key file and an Exec program that GIO cannot find. Both can be checked after the fact. Reading the file with GKeyFile gives a proper GError if parsing fails, and g_find_program_in_path tells whether the executable can be run.

I prefer to diagnose only after the load has failed, rather than check the executable before writing the entry. A check up front would add a new condition for success, and its answer could differ from GIO's. As it stands, GIO still decides whether the registration goes on, and the extra work happens only on the failing path. If the file parses and the program is found, I keep the present text without a reason, since guessing one would be worse than giving none.

For example, with an executable of /opt/app/run that has been deleted, the present line gives "the desktop entry <path> does not load". The new text has the same beginning and then says ": the program /opt/app/run is missing or not executable". The executable is described as a resolved path, so the lookup tests that exact file and does not search PATH. A directory at that path also counts as not found, which is right for something that Exec has to run.

The third is the reply check after ShowItems. Every failed call is reported as "no file manager answers", yet a null reply also results when the file manager is running and returns a D-Bus error. I separate the two by the remote error name. ServiceUnknown, NameHasNoOwner, NoReply, TimedOut and the Spawn family come from the bus when the service is absent, cannot be started or leaves without replying. Names under org.freedesktop.systemd1 can likewise be passed on when activation goes through systemd. Other remote errors are treated as the file manager's own answer. A local timeout is not a remote error, so it keeps the present wording, which suits it. AccessDenied is ambiguous, because a bus policy can send it too; I count it as an answer, and GLib's message still follows.

The noise comes from GDBus, which puts the remote error name in front of the message. If a file manager returns org.freedesktop.DBus.Error.InvalidArgs with the message "Bad URI" for /home/a/docs, the present text is "no file manager answers: GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: Bad URI". The new text is "the file manager cannot show /home/a/docs: Bad URI". I put g_dbus_error_strip_remote_error into take_error rather than at the one call, because it leaves other errors alone and any GError that arrives there may have crossed the bus. The order matters: the name has to be read before take_error strips it, so the reply check classifies the error first.

To put a path into the leading text, take_error now takes a std::string reference instead of a C string. String literals still convert, so calls that pass one compile as before. Ownership is unchanged: the GError goes into a GErrorPtr at once, and a null error still yields only the leading text. The comments on take_error and at the top of the file have to mention the new behaviour.

The desktop services tests already call the registration and the reveal, and the public signatures stay as they are. A test should pin down that registering a missing executable fails with a text that names that executable, and that a regular file in place of the applications folder yields more than the folder's name. For the reveal, a small service on a private bus that owns org.freedesktop.FileManager1 and returns an error should produce the new wording. Without any owner or activation file, the text should still begin with "no file manager answers" and contain no "GDBus.Error:". I would compare beginnings and fragments rather than whole texts, because GLib's and the system's messages are translated.

@@ -2,13 +2,16 @@
  * Registers a URL scheme handler, opens a URI with its default handler, and asks the file manager
  * to show a path, all through GIO and the session D-Bus. Registering writes the user's desktop
  * entry, checks that it loads as an application entry, then makes it the default in mimeapps.list.
- * Any failed step returns an error Status whose text ends with GLib's own message when one was
- * given.
+ * Any failed step returns an error Status whose text ends with the reason when one is known: GLib's
+ * own message without its D-Bus error name, the system's text for errno, or what is found wrong
+ * with a desktop entry that does not load.
  */
 #include "platform/gtk/desktop_services.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <cerrno>
 
 #include "platform/rules/desktop_entry_linux.h"
 #include "platform/rules/mimeapps_list_linux.h"
@@ -19,14 +22,50 @@
 
 // Takes ownership of the GError, which may be null, so it is freed on every path; the text reads
 // "what: message", or only "what" when no error came back.
-Error take_error(const char* what, GError* error) {
+Error take_error(const std::string& what, GError* error) {
   const GErrorPtr owned(error);
   std::string description = what;
   if (owned) {
+    // Drops the "GDBus.Error:<name>: " in front of a message that came over D-Bus; other errors stay.
+    g_dbus_error_strip_remote_error(owned.get());
     description += ": ";
     description += owned->message;
   }
   return make_error(std::move(description));
+}
+
+// Whether the called service itself returned the error. The bus sends the ones named here when the
+// service is absent, cannot be started, or goes away without replying. The error must still carry
+// its D-Bus name, so this comes before take_error.
+bool returned_by_service(const GError* error) {
+  if (error == nullptr || !g_dbus_error_is_remote_error(error)) return false;
+  g_autofree char* name = g_dbus_error_get_remote_error(error);
+  if (name == nullptr) return false;
+  constexpr const char* kBusErrorPrefixes[] = {
+      "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+      "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.TimedOut",
+      "org.freedesktop.DBus.Error.Spawn",          "org.freedesktop.systemd1.",
+  };
+  for (const char* prefix : kBusErrorPrefixes) {
+    if (g_str_has_prefix(name, prefix)) return false;
+  }
+  return true;
+}
+
+// GIO gives no reason when it does not load an entry, so the likely ones are looked for here: a file
+// that does not parse, or a program that cannot be run. Without either, the text gives no reason.
+Error load_error(const std::string& path, const std::string& executable) {
+  const std::string what = "the desktop entry " + path + " does not load";
+  const GlibPtr<GKeyFile, g_key_file_unref> key_file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(key_file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    return take_error(what, error);
+  }
+  g_autofree char* program = g_find_program_in_path(executable.c_str());
+  if (program == nullptr) {
+    return make_error(what + ": the program " + executable + " is missing or not executable");
+  }
+  return make_error(what);
 }
 
 // The entry as GIO knows it by its desktop id, or read straight from the file we wrote.
@@ -45,7 +84,11 @@
   const std::filesystem::path entry_path = desktop_entry::path_of(registration.identifier);
   const std::string folder = entry_path.parent_path().string();
   // Creates missing parents too, owner-only; a nonzero return means the folder could not be made.
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return make_error("cannot create " + folder);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    // Kept before the text is built, which may change errno.
+    const int reason = errno;
+    return make_error("cannot create " + folder + ": " + g_strerror(reason));
+  }
   // The desktop id is the entry's file name alone, the form GIO looks ids up by and mimeapps.list
   // stores.
   const std::string desktop_id = entry_path.filename().string();
@@ -58,7 +101,7 @@
   const GObjectPtr<GDesktopAppInfo> entry = load_entry(desktop_id, path);
   // Loading the entry back proves the written text parses as an application entry before it is
   // made any default.
-  if (!entry) return make_error("the desktop entry " + path + " does not load");
+  if (!entry) return load_error(path, registration.executable);
   // GIO's own call would write back only the part of the file its key-file reader understood.
   const Status made_default =
       mimeapps_list::set_default(mimeapps_list::user_path(), "x-scheme-handler/" + registration.scheme, desktop_id);
@@ -95,7 +138,10 @@
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeOutMs, nullptr, &error));
   // Only the presence of a reply is checked; its contents are not read.
-  if (!reply) return take_error("no file manager answers", error);
+  if (!reply) {
+    if (returned_by_service(error)) return take_error("the file manager cannot show " + path, error);
+    return take_error("no file manager answers", error);
+  }
   return {};
 }
 
